`--codepage N` has no effect together with `--info`: field names are still decoded with the header's code page, so a table whose header is wrong lists garbled names. `--info` should honour the option and state which code page the field names were read in.

The usage text says that `--codepage N` reads the table's text as code page N instead of the header's, and it makes no exception for `--info`. The `info` branch in `main` nevertheless calls `ReadTableInfo(file)` and leaves `options.read.codePage` behind, while the dump path hands the whole of `options` to `Dump`. `ReadTableInfo` takes an optional code page as its second parameter, which decodes the table's and fields' names. The listing can therefore honour the option simply by passing the value on.

Passing it silently would leave the output ambiguous. `PrintInfo` prints `info.codePage`, which is the header's value, so a listing could say `code page: 1252` above names that were decoded as something else. I do not want to overwrite that number, because what the header states is one of the facts `--info` exists to show. Instead, `PrintInfo` takes the chosen code page as well and prints a separate line naming it, using `CodePageName`, directly after the header's code page. Rejecting the combination of the two options would also end the silence, but it would deny help exactly where the header is wrong.

Take a header that states 1252 and a field name stored as the bytes 52 61 E8 75 6E. With `--info --codepage 1250`, the present code prints the name as "Raèun" under `code page: 1252`. The new code prints "Račun", keeps `code page: 1252`, and follows it with `field names read as: CP1250`. With `--info` alone the optional is empty, so `ReadTableInfo` receives its default and no extra line appears.

One consequence is that a code page the reader does not know was harmless with `--info`, and now probably ends in the `catch` in `main` when a name has to be decoded. That matches what the option asks for. A test should pin down the decoded name and the extra line for a table with a wrong header, and the absence of that line when `--codepage` is not given. The usage text also needs to say that the option reaches the field names `--info` prints.

@@ -33,7 +33,8 @@
       "\n"
       "  --info                 print the table's version, record count, fields, key, code\n"
       "                         page and encryption instead of its records\n"
-      "  --codepage N           read the table's text as code page N instead of the header's\n"
+      "  --codepage N           read the table's text as code page N instead of the header's;\n"
+      "                         with --info, the field names are read so, and a line says it\n"
       "  --replace-undecodable  print text the code page cannot decode with U+FFFD and name\n"
       "                         each such value; without it such text stops the dump, naming\n"
       "                         record and field\n"
@@ -59,7 +60,10 @@
   return HasDeclaredSize(f.kind) ? std::to_string(f.size) : std::string();
 }
 
-void PrintInfo(const std::string& file, const TableInfo& info) {
+// namesCodePage is the --codepage value the field names were decoded with, empty when the option
+// was not given. The "code page" line still states the header's own value, so a header that is
+// wrong about its text shows as such; the line after it tells how the names were really read.
+void PrintInfo(const std::string& file, const TableInfo& info, std::optional<int> namesCodePage) {
   // Names come from the file and may hold anything; each line stays one readable line.
   std::cout << "file: " << PrintableText(file) << "\n"
             << "version: " << info.VersionText() << " (file version " << info.fileVersion << ")\n"
@@ -67,6 +71,7 @@
             << "keyed: " << (info.keyed ? "yes" : "no") << "\n"
             << "key fields: " << info.keyFieldCount << "\n"
             << "code page: " << (info.codePage ? std::to_string(info.codePage) : "none") << "\n"
+            << (namesCodePage ? "field names read as: " + CodePageName(*namesCodePage) + "\n" : "")
             << "sort order: " << PrintableText(info.sortOrder) << "\n"
             << "encrypted: " << (info.encrypted ? "yes" : "no") << "\n"
             << "block size: " << info.blockSize << "\n"
@@ -206,7 +211,9 @@
     if (auto found = detail::FindIgnoringCase(typed.parent_path(), typed.filename().string()))
       file = found->string();
     if (info) {
-      PrintInfo(file, ReadTableInfo(file));
+      // The names are decoded with --codepage too, as they are for a dump.
+      const std::optional<int> codePage = options.read.codePage;
+      PrintInfo(file, ReadTableInfo(file, codePage), codePage);
       return 0;
     }
     return Dump(file, options);
